In the report writer, the look of most parts depends on statements made for an earlier part. The symptom label is 12 points only because the customer line was, and the institution and date labels are 10 points only because the suggestion text was. Changing one part's size can therefore silently restyle another. Please state the weight and size of the title, customer line, headings, body text and closing labels together in one place, and have each of those parts typed in its own stated look. The finished document, and the calls the word processor receives, must stay exactly as they are.

The typing part of WriteWordReport works through small lambdas: align, bold, size, type and label. Each of the first three sets one property on the selection's paragraph format or font. The word processor keeps that property until it is set again, so the look of any text is the sum of the calls made before it. The code has no single statement of what a heading or a body text looks like.

Two places show why this is a weakness. The symptom label calls align and bold but not size, so its 12 points come from the size(12) made for the customer line. The institution and date labels likewise call bold but not size, and their 10 points are left over from the last pass of the loop over cause and suggestion. The comment "10 points from here on" is the only hint of that.

The risk lies in the next layout change. If someone sets the customer line to 14 points, the symptom label grows with it, although none of the label's own statements mentions a size. If someone adds a section after the suggestion and ends it at 12 points, the institution line and the date change too. Both mistakes are easy to make and show up only in a finished document.

I want the looks declared together, so I add a small TextStyle with a bold value and a size in points, next to the alignment constants. Five constants cover what the document uses today: the title is bold at 26, the customer line plain at 12, a heading bold at 12, the text plain at 10, and the labels of the closing lines bold at 10. I read these values off the present calls, including the inherited ones.

The simplest way to use the styles would be to send bold and size before every text. I decide against that because it would add property calls the word processor does not get today. Each of them is a call the form waits for, and a test that records the calls in order would see a different sequence. The requirement is that the calls stay the same, so the code has to know which style is already in force.

That calls for a little state, which is why I replace the lambdas with a small class, ReportTypist, in the anonymous namespace. Its Use method compares the wanted style with the last one sent and puts only the property that differs, bold before size. The last style is a std::optional that starts empty, so the first Use always sends both values. A sentinel such as a bold value of -1 would also work, but it would need explaining, and the optional says directly that nothing has been sent yet.

The class reaches the drivers through the form, whose m_paraFormat, m_font and m_selection are public members. The drivers therefore stay where they are, and a refused call still leaves the form holding whatever it had obtained. Because everything sits in this one source file, the form's declaration does not change.

The institution label is a good first example. At present the loop leaves the font plain at 10, then bold(1) is sent, the label is typed, bold(0) is sent and the institution is typed. With the styles, the one in force is {0, 10} and the label asks for {1, 10}, so only bold 1 goes out. The value then asks for {0, 10}, so only bold 0 goes out. The calls are identical, but the 10 points are now written down for that label.

The symptom line shows the case where both properties change. The customer line leaves {0, 12}, and the heading style {1, 12} sends only bold 1, as now. The symptom text then asks for {0, 10}, which sends bold 0 followed by size 10, again as now. If the customer line later became 14 points, the present code would type the symptom label at 14, whereas the heading style would send size 12 ahead of the label.

The date needs care, because today bold(1) comes before align(kAlignRight), while the title and the symptom line set the alignment first. I could have one order throughout, but that would swap two calls for no gain in the document. Instead I call Use with the closing label's style, then Align, and then let Field type the label and the date. Field asks for the same style again, finds it in force and sends nothing, so the order stays bold, alignment, label text.

Alignment stays an explicit call and is not part of TextStyle. It belongs to the paragraph and changes only three times: centre for the title, left for the symptom and right for the date. Folding it into every style would mean separate styles for the institution and date labels, which otherwise look the same.

Most parts are a label followed by a value, so Field takes the language key, the label's style, the value and the value's style. Cause and suggestion do not fit it exactly, because their label and line break go out as one text. Splitting that into two TypeText calls would change what the word processor receives, so the loop keeps typing the label plus "\n" itself. The colon after a label moves into FieldLabel, which both paths use.

State that outlives a write would be dangerous, since a new document does not start in the style the previous one ended with. The typist is therefore a local object made after the drivers are obtained, and its remembered style ends with the write. Use also records the style only after its calls return, so a refused call never leaves it claiming a style that was not applied. The picture goes in between the symptom and the cause without touching the font, just as now.

A test should pin down the full ordered list of property puts and typed texts for one filled form. By my count of the present calls, that list holds three alignment values, twelve bold values and seven sizes, the sizes being 26, 12, 10, 12, 10, 12 and 10, and the styles produce the same list. A second write from the same form should begin again with alignment 1, bold 1 and size 26, which shows that no style carries over between documents. It is also worth checking that the date's bold put still comes before its alignment.

@@ -2,6 +2,7 @@
 // word processor with fixed formatting, the last picture stored in it, and
 // the document saved in the customer's folder.
 #include <ctime>
+#include <optional>
 
 #include <wx/datectrl.h>
 
@@ -21,6 +22,14 @@
 constexpr DISPID kParaAlignment = 0x65, kFontBold = 0x82, kFontSize = 0x8D, kShapesAddPicture = 0x64;
 // Values written through the paragraph format's alignment member.
 constexpr LONG kAlignLeft = 0, kAlignCenter = 1, kAlignRight = 2;
+// The looks of the document's parts: the values of the font's bold and size members.
+struct TextStyle {
+    LONG bold;
+    float points;
+};
+constexpr TextStyle kTitleStyle{1, 26}, kCustomerStyle{0, 12}, kHeadingStyle{1, 12}, kTextStyle{0, 10};
+// The labels of the closing lines, institution and date.
+constexpr TextStyle kClosingLabelStyle{1, 10};
 // The unit and extend values for the selection's EndKey and MoveRight calls; wdMove moves the
 // insertion point without extending the selection.
 constexpr LONG wdCharacter = 1, wdStory = 6, wdMove = 0;
@@ -41,6 +50,40 @@
     return wxString::Format("%d%02d%02d-%02d%02d%02d.doc", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                             t.tm_min, t.tm_sec);
 }
+
+// Every label is its language-pack text plus a colon, the same as the form's field labels.
+wxString FieldLabel(const char* key) { return theApp.GetLangString(key) + ":"; }
+
+// Types into one new document through the form's drivers. The word processor keeps bold and size
+// until they are set again, so only what differs from the style in force is sent.
+class ReportTypist {
+public:
+    explicit ReportTypist(CReportDlg& form) : m_form(form) {}
+
+    void Align(LONG alignment) {
+        m_form.m_paraFormat.InvokeHelper(kParaAlignment, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, alignment);
+    }
+    void Use(const TextStyle& style) {
+        if (!m_style || m_style->bold != style.bold)
+            m_form.m_font.InvokeHelper(kFontBold, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, style.bold);
+        if (!m_style || m_style->points != style.points)
+            m_form.m_font.InvokeHelper(kFontSize, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R4, style.points);
+        m_style = style;
+    }
+    // Types in the style in force.
+    void Type(const wxString& text) { m_form.m_selection.TypeText(text.wc_str()); }
+    // A label and its value, each in its own style.
+    void Field(const char* key, const TextStyle& labelStyle, const wxString& value, const TextStyle& valueStyle) {
+        Use(labelStyle);
+        Type(FieldLabel(key));
+        Use(valueStyle);
+        Type(value);
+    }
+
+private:
+    CReportDlg& m_form;
+    std::optional<TextStyle> m_style;  // empty until the first style is sent
+};
 
 }  // namespace
 
@@ -88,47 +131,29 @@
     // typing appends.
     m_selection.EndKey(&story, &move);
 
-    // The paragraph format and font come from the selection, so the align, bold and size calls
-    // below change what is typed next.
+    // The paragraph format and font come from the selection, so what the typist sets on them
+    // changes what is typed next.
     m_paraFormat = COleDispatchDriver(GetObject(m_selection, kSelParagraphFormat));
     m_font = COleDispatchDriver(GetObject(m_selection, kSelFont));
-
-    auto align = [this](LONG a) { m_paraFormat.InvokeHelper(kParaAlignment, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, a); };
-    auto bold = [this](LONG on) { m_font.InvokeHelper(kFontBold, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, on); };
-    auto size = [this](float points) {
-        m_font.InvokeHelper(kFontSize, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R4, points);
-    };
-    auto type = [this](const wxString& text) { m_selection.TypeText(text.wc_str()); };
-    // Every heading is its language-pack text plus a colon, the same as the form's field labels.
-    auto label = [](const char* key) { return theApp.GetLangString(key) + ":"; };
+    ReportTypist typist(*this);
 
     // Title.
-    align(kAlignCenter);
-    bold(1);
-    size(26);
-    type(theApp.GetLangString("IDS_REPORT") + "\n");
+    typist.Align(kAlignCenter);
+    typist.Use(kTitleStyle);
+    typist.Type(theApp.GetLangString("IDS_REPORT") + "\n");
 
     // Customer line, still centred.
-    bold(0);
-    size(12);
-    type(label("IDS_MEMBER_NAME"));
-    type(name);
-    type("\t\t\t");
-    type(label("IDS_MEMBER_SEX"));
-    type(sex);
-    type("\t\t\t");
-    type(label("IDS_MEMBER_AGE"));
-    type(age);
-    type("\n\n");
+    typist.Field("IDS_MEMBER_NAME", kCustomerStyle, name, kCustomerStyle);
+    typist.Type("\t\t\t");
+    typist.Field("IDS_MEMBER_SEX", kCustomerStyle, sex, kCustomerStyle);
+    typist.Type("\t\t\t");
+    typist.Field("IDS_MEMBER_AGE", kCustomerStyle, age, kCustomerStyle);
+    typist.Type("\n\n");
 
     // Symptom type.
-    align(kAlignLeft);
-    bold(1);
-    type(label("IDS_ZZ_TYPE"));
-    bold(0);
-    size(10);
-    type(symptom);
-    type("\n");
+    typist.Align(kAlignLeft);
+    typist.Field("IDS_ZZ_TYPE", kHeadingStyle, symptom, kTextStyle);
+    typist.Type("\n");
 
     // The picture, stored in the document at the insertion point.
     m_inlineShapes = COleDispatchDriver(GetObject(m_selection, kSelInlineShapes));
@@ -156,30 +181,24 @@
         m_selection.MoveRight(&unit, &count, &extend);
     }
     m_selection.TypeParagraph();
-    type("\n\n");
+    typist.Type("\n\n");
 
     // Cause and suggestion: headings, then the operator's text.
     for (const auto& [key, text] : {std::pair{"IDS_RESON", &cause}, {"IDS_SUGGEST", &suggestion}}) {
-        bold(1);
-        size(12);
-        type(label(key) + "\n");
-        bold(0);
-        size(10);
-        type(*text);
-        type("\n\n");
-    }
-
-    // Institution, then the date on the right; 10 points from here on.
-    bold(1);
-    type(label("IDS_JG_NAME"));
-    bold(0);
-    type(institution);
-    type("\n");
-    bold(1);
-    align(kAlignRight);
-    type(label("IDS_DATE"));
-    bold(0);
-    type(date);
+        typist.Use(kHeadingStyle);
+        typist.Type(FieldLabel(key) + "\n");
+        typist.Use(kTextStyle);
+        typist.Type(*text);
+        typist.Type("\n\n");
+    }
+
+    // Institution, then the date on the right.
+    typist.Field("IDS_JG_NAME", kClosingLabelStyle, institution, kTextStyle);
+    typist.Type("\n");
+    // The label's style goes out before the alignment; Field then finds it in force.
+    typist.Use(kClosingLabelStyle);
+    typist.Align(kAlignRight);
+    typist.Field("IDS_DATE", kClosingLabelStyle, date, kTextStyle);
 
     // The active document is the one added above, since nothing else is opened; it is kept for
     // printing.
